The kill tests stop an installation and a repair at each of their run points in turn, but an uninstall gets no such sweep, although the comment on its interruption test claims any of its steps. An uninstall cut short at an untried point could leave a prefix half taken back without a test noticing.

Cover the uninstall the same way. Whichever run point it is killed at, a following uninstall, or an installation and then an uninstall, must leave the hives and drive_c as they were before the first installation, with no journal left. The existing sweeps must keep their checks.

The installation sweep runs `Install()` in a child process that kills itself at run point 1, then 2, and so on, until the child completes. The repair sweep does the same with `--repair --unattended`. I want the same loop for the uninstall, because an uninstall changes the same hives and folders and can be killed just as easily.

The existing test for interrupted uninstalls says in its comment that the uninstall is killed at any of its steps. It probably works from a fixed table of cases, so the comment promises more than the test tries. A table like that is good for checking the message and the hard cases inside a hive save, but it cannot notice a run point that nobody thought of listing. I leave that test's body alone and only make its comment say "chosen steps".

Writing the new loop by copying would repeat the kill set-up a fourth time. Three tests already set `KillAt`, install `KillAtPoint` as the hook and start the run inside `InChild`, and two of them then decode the wait status with the same two expressions. The comment above `KillAt` also says that it "Answers false when the run had fewer points", yet what follows it is a counter and a `void` hook, and neither answers anything. That comment describes a helper that is missing, so I add it to the fixture as `KilledAt`.

`KilledAt` takes the point and the run. It returns true when the child died from `SIGKILL`, and false when the child completed. Any other end, such as a nonzero exit or another signal, fails an `EXPECT_TRUE` inside the helper and also returns false. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. The counter and the hook have to move above the fixture class, since the body of `KilledAt` uses names that must be declared before it.

The statuses show what this does to the present sweeps. If the child is killed at point 1, `WTERMSIG(Status)` is `SIGKILL`, so `Killed` is true today and `KilledAt` returns true as well. If a repair child exits with 2, the raw status is 512 on Linux. Today `ASSERT_TRUE` reports that and ends the test at once. With the helper, the expectation reports the same 512 and the loop body carries on to its later checks. The test fails in both cases, so no check is weakened.

The test of a run after a recovery also gets slightly stricter. It kills an installation at point 30 and today accepts any signal, because it only asks `WIFSIGNALED(Status)`. Through `KilledAt` it accepts only `SIGKILL`, so a child that crashes with a segmentation fault before point 30 no longer passes for the intended kill. `KillAtPoint` raises exactly `SIGKILL`, so the intended case still passes.

In the new sweep each round starts with a full installation and then runs the uninstall in the child. For an odd point the next thing is `--uninstall` through `RunSetup`. For an even point an installation comes first and the uninstall follows it. Both orders matter: the uninstall has to cope directly with what the kill left, and an installation has to finish the interrupted work before it adds its own changes. Alternating them, as the installation sweep does with its own two recoveries, keeps the run time near that of a single sweep.

Take point 1 and point 2 as examples. At point 1 the uninstall dies at its first run point. I do not assume that its journal exists yet: if it does not, the following `--uninstall` is simply an ordinary one, and if it does, that uninstall finishes the interrupted one. The expected end is the same, so I do not check for the message that an earlier uninstall was finished. At point 2 an installation runs first, and I check that the state then differs from `Before`. Without that check, an installation that returned true but did nothing would look the same as one that was cleanly taken back.

Every round ends with two checks, whether the child was killed or not. `JournalHostPath()` must not exist, and `Diff(Before, State())` must be empty. The journal needs its own check because it is documented to live in the prefix folder, and `State` probably reads only the two hives and the files below drive_c. The round in which the child completes goes through the same checks, so the sweep also confirms that an uninterrupted uninstall restores the prefix. In that round the child exits with 2 if `RecordRemoved` is false, and the helper reports it.

The loop needs a lower bound on the number of points, or it would pass without testing anything if the hook were never called. The installation sweep requires more than 10 and the repair sweep more than 5. For the uninstall I only rely on the removal of the record and the removal of its folder being separate points, so the first completed round must have `Point` greater than 2. A higher number would be a guess about how many other points the uninstall passes.

One detail of running many installations in one process needs care. The unzipper lives as long as the process and keeps the last row's folder from one run to the next, and an uninstall removes that folder. `ResetPayloadUnzipper` exists for tests like this one, so I call it before each in-process installation in the new sweep, including the one that follows a kill.

I considered sweeping the steps of the file replacements during an uninstall too. That would check what happens to temporary files, which is a different question with its own expectations, so I keep this sweep to the run points. The destination comes from `itest::Everything().DestDir`, so the uninstall in the child always addresses the folder that `Install()` has just filled.

@@ -39,6 +39,12 @@
 namespace fs = std::filesystem;
 using namespace install;
 
+// The countdown to the run point where a child process kills itself.
+int KillAt = 0;
+void KillAtPoint(const char*) {
+  if (--KillAt == 0) ::raise(SIGKILL);
+}
+
 class AllOrNothingTest : public itest::PrefixTest {
  protected:
   void TearDown() override {
@@ -88,6 +94,20 @@
     int Status = 0;
     ::waitpid(Child, &Status, 0);
     return Status;
+  }
+  // The run in a child, killed at its Nth point (a journal flush or a change
+  // about to be made). Answers false when the run had fewer points and
+  // completed; any other end of the child fails the test.
+  template <typename Body>
+  static bool KilledAt(int Point, Body&& Run) {
+    const int Status = InChild([&] {
+      KillAt = Point;
+      SetRunPointHook(KillAtPoint);
+      Run();
+    });
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    return false;
   }
 };
 
@@ -184,27 +204,14 @@
   EXPECT_EQ(Diff(Before, State()), "");
 }
 
-// The run in a child, killed at its Nth point (a journal flush or a change
-// about to be made). Answers false when the run had fewer points.
-int KillAt = 0;
-void KillAtPoint(const char*) {
-  if (--KillAt == 0) ::raise(SIGKILL);
-}
-
 TEST_F(AllOrNothingTest, AKillAtAnyPointIsTakenBackByTheNextRun) {
   UseDemoPrefixAndPayload();
   const std::vector<std::string> Before = State();
   for (int Point = 1;; ++Point) {
     SCOPED_TRACE("killed at point " + std::to_string(Point));
-    const int Status = InChild([Point] {
-      KillAt = Point;
-      SetRunPointHook(KillAtPoint);
-      Install();
-    });
+    const bool Killed = KilledAt(Point, [] { Install(); });
     ResetPayloadUnzipper();
-    const bool Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
     if (!Killed) {
-      ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
       ASSERT_GT(Point, 10) << "the run has too few points";
       break;
     }
@@ -250,17 +257,13 @@
     ASSERT_TRUE(Install());
     DamageInstallation(PrefixRoot() + "/drive_c");
     const std::vector<std::string> Damaged = State();
-    const int Status = InChild([Point] {
-      KillAt = Point;
-      SetRunPointHook(KillAtPoint);
+    const bool Killed = KilledAt(Point, [] {
       if (itest::RunSetup({"--repair", "--unattended"}) != 0) ::_exit(2);
     });
     SetRunPointHook(nullptr);
     ResetPayloadUnzipper();
     std::string Out, Err;
-    const bool Killed = WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
     if (!Killed) {
-      ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
       ASSERT_GT(Point, 5) << "the repair has too few points";
     } else {
       if (Point % 2 == 1) {
@@ -336,7 +339,7 @@
   }
 }
 
-// An uninstall killed at any of its steps, the last ones too (the record
+// An uninstall killed at chosen steps, the last ones too (the record
 // gone, the folder not yet): the next run finishes it, says so, and goes on.
 TEST_F(AllOrNothingTest, AnUninstallCutShortIsFinishedByTheNextRun) {
   UseDemoPrefixAndPayload();
@@ -398,14 +401,42 @@
     }
 }
 
+// An uninstall killed at each of its points in turn: the next run, another
+// uninstall or an installation, finishes it, and nothing of it is left.
+TEST_F(AllOrNothingTest, AKillAtAnyPointOfAnUninstallIsFinishedByTheNextRun) {
+  UseDemoPrefixAndPayload();
+  const std::vector<std::string> Before = State();
+  const std::string DestDir = itest::Everything().DestDir;
+  for (int Point = 1;; ++Point) {
+    SCOPED_TRACE("uninstall killed at point " + std::to_string(Point));
+    ResetPayloadUnzipper();
+    ASSERT_TRUE(Install());
+    const bool Killed = KilledAt(Point, [&DestDir] {
+      if (!Uninstall(DestDir).RecordRemoved) ::_exit(2);
+    });
+    if (Killed) {
+      if (Point % 2 == 0) {
+        // An installation comes first, over whatever the kill left.
+        ResetPayloadUnzipper();
+        ASSERT_TRUE(Install());
+        EXPECT_NE(Diff(Before, State()), "") << "nothing was installed";
+      }
+      std::string Out, Err;
+      ASSERT_EQ(itest::RunSetup({"--uninstall"}, &Out, &Err), 0) << Out << Err;
+    }
+    EXPECT_FALSE(fs::exists(JournalHostPath()));
+    ASSERT_EQ(Diff(Before, State()), "");
+    if (!Killed) {
+      // The record and its folder each go at a point of their own.
+      ASSERT_GT(Point, 2) << "the uninstall has too few points";
+      break;
+    }
+  }
+}
+
 TEST_F(AllOrNothingTest, ARunAfterARecoveryKeepsItsOwnChoices) {
   UseDemoPrefixAndPayload();
-  const int Status = InChild([] {
-    KillAt = 30;
-    SetRunPointHook(KillAtPoint);
-    Install();
-  });
-  ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+  ASSERT_TRUE(KilledAt(30, [] { Install(); }));
   ResetPayloadUnzipper();
   ASSERT_TRUE(RunInstall({.DestDir = "C:\\Quillet", .Delphi4 = true}));
   EXPECT_FALSE(fs::exists(PrefixRoot() + "/drive_c/Quillet/D3"));
